The serial assembly fuzz target takes too much of the receive handlers' own word. A block is judged by the count the handler itself recorded, a reply that is whole but still awaited passes unnoticed, and a finished text reply is only required to hold no line feed. A handler that misreads a length prefix, never finishes or garbles a line would get through. Judge completion, block count, stored payload and printable text lines against the bytes actually delivered, and check that a block leaves the rest of the receive buffer untouched.

The loop keeps every delivered byte in `stream`, which is all that is needed to know what the handlers should have produced. The present checks use it only in part. When a block completes, `n` is taken from `l.RxCount`, the value the handler under test wrote, and the later comparisons of `RxOverrun`, `RxReceived` and `RxWritePos` are all built on that `n`. The checks therefore show that the handler is consistent with itself, not that it read the length prefix correctly.

A concrete case shows the gap. Take a block chunk of 02 00 00 00 AA BB CC, which announces two payload bytes and brings one too many. Suppose a handler wrongly records a count of 3, stores AA BB CC, sets `RxReceived` to 7 and leaves `RxOverrun` at 0. Today `n` is 3, the stream's 7 bytes satisfy `n + 4`, and the overrun, received count and stored bytes all agree, so the run passes. With the count read from the stream, `n` is 2, `RxCount` differs from it, and the target aborts. A correct handler gives a count of 2, two stored bytes and an overrun of 1, and passes both ways.

The second gap is completion. When `RxWaiting` is still set after a chunk, the loop simply continues. A handler that never finishes a reply is therefore never caught, although in the program it would turn a good reply into a time-out. The link's contract is that a text reply ends at its first LF and a block is complete when its count plus 4 bytes have come. Both can be computed from `stream`, so I compare `RxWaiting` with that answer after every chunk, including chunks that come after the end. This comparison also takes over the old tests that the stream is long enough and that it contains an LF, because a reply marked complete too early now fails there.

The prefix is four little-endian bytes, and I read it as an unsigned number into a `qint64`. The existing checks already rule out a count below -4: `RxReceived` may not be negative, yet it must equal `n + 4` at completion. With a prefix of FF FF FF FF the block simply stays awaited, and a `qint64` holds that count without trouble. The prefix is read only once four bytes are there, because the wholeness test checks the size first and the later uses follow a reply that test has already accepted as whole.

While a block is still awaited I can also say what must be stored: everything after the first four bytes, up to `RxBufferSize`, and no overrun. Checking this after each chunk matters when the header is split. If a chunk brings 05 00 and the next brings 00 00 AA, one payload byte must be held after the second chunk and none after the first. Today an error in that state would show only if the block later completed, and many fuzz inputs stop before that.

For text, the present check accepts any content without a line feed. A reply of "1.0" followed by CR LF could come out as an empty text, or with its CR left in, and still pass. The rule is that the text stops at the first CR or LF, so I cut the line out of `stream` and require the text to be no longer than that line and to contain neither character. For a printable line I also require it to be a prefix of the line, and the whole line when it has at most 256 bytes. With the "1.0" input, only "1.0" is accepted.

The two limits on that text check are deliberate. The program hands an overlong line on as its first 256 bytes, and the cut may be made at more than one point, so a longer line is held only to the prefix rule. How bytes outside ASCII are decoded is the handler's business, so such lines are checked by length and line ends rather than by an assumed encoding.

The buffer needs one more check. A handler that wrote surplus bytes past the payload without moving `RxWritePos` would break the promise that they are never stored, and nothing sees that now. `resetApp()` leaves the buffer zeroed, so every byte from `RxWritePos` onward must still be 0 when a block input ends. I do this once per input rather than per chunk, since scanning 65537 bytes after each of thousands of small chunks would slow the fuzzer for little gain.

I considered delivering the same bytes again as a single chunk and comparing the two outcomes. That would catch mistakes that depend on how the input is split, but a prefix misread the same way both times would still pass. It would also have to deal with text that piles up after completion. Expectations computed directly from `stream` cover both kinds of mistake with less machinery and leave the input format unchanged, so any existing corpus keeps its meaning.

@@ -2,8 +2,9 @@
 // events would deliver them. The first byte picks a text reply (even) or a
 // length-prefixed block (odd); then each chunk is one length byte and that
 // many bytes. Whatever comes, nothing is written outside the receive buffer,
-// and a reply counts as complete only when it is whole: a text reply holds no
-// line feed, a block is complete once its announced payload came after the
+// and a reply counts as complete as soon as it is whole and no sooner, judged by
+// the bytes delivered: a text reply once its line feed came (its text is the line
+// up to the first CR or LF), a block once its announced payload came after the
 // 4-byte header, and the buffer holds as much of it as fits (the rest is
 // dropped: such a block is longer than any asked, and its reader refuses
 // it). Bytes after a block's end, in the chunk that completes it or later,
@@ -17,6 +18,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The payload count announced by the first 4 bytes of stream (little-endian).
+qint64 announcedCount(const QByteArray &stream)
+{
+    qint64 n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = n * 256 + uint8_t(stream.at(i));
+    return n;
+}
+
+// Aborts unless text is the line stream begins with, up to its first CR or LF:
+// all of it up to 256 bytes, at least its beginning when longer. The characters
+// are compared for printable ASCII only (other bytes are the handler's to decode).
+void checkTextReply(const QString &text, const QByteArray &stream)
+{
+    const auto end = std::find_if(stream.begin(), stream.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArray line(stream.constData(), end - stream.begin());
+    if (text.size() > line.size() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        std::abort();
+    const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && (!QString::fromLatin1(line).startsWith(text) || (line.size() <= 256 && text.size() != line.size())))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,19 +83,31 @@
         if (l.RxBuffer.size() != size_t(RxBufferSize) || l.RxWritePos < 0 || l.RxWritePos > RxBufferSize
             || l.RxText.size() > RxBufferSize || l.RxReceived < 0)
             std::abort();
+        // Awaited exactly as long as the bytes delivered hold no whole reply.
+        const bool whole = binary ? stream.size() >= 4 && stream.size() - 4 >= announcedCount(stream)
+                                  : stream.contains('\n');
+        if ((l.RxWaiting != 0) == whole)
+            std::abort();
         if (!wasWaiting) {
             // Bytes after a complete reply: a block stores none of them and
             // counts them all; a text reply's only pile up until the next write.
-            if (binary && (l.RxWritePos != heldBefore || l.RxOverrun != std::min<qsizetype>(stream.size() - 4 - qsizetype(l.RxCount), INT_MAX)))
+            if (binary && (l.RxWritePos != heldBefore || l.RxOverrun != std::min<qsizetype>(stream.size() - 4 - announcedCount(stream), INT_MAX)))
                 std::abort();
             continue;
         }
-        if (l.RxWaiting)
+        if (l.RxWaiting) {
+            // A block still awaited: what came after its header is stored, as far as it fits.
+            const qsizetype held = std::clamp<qsizetype>(stream.size() - 4, 0, RxBufferSize);
+            if (binary && (l.RxWritePos != held || l.RxOverrun != 0))
+                std::abort();
+            if (binary && held > 0 && std::memcmp(l.RxBuffer.data(), stream.constData() + 4, size_t(held)) != 0)
+                std::abort();
             continue;
+        }
         // Just completed.
         if (binary) {
-            const double n = l.RxCount;
-            if (stream.size() < 4 || double(stream.size()) < n + 4)
+            const double n = double(announcedCount(stream));
+            if (l.RxCount != n)
                 std::abort();
             // Ended at its count: what came after it in this chunk is counted, not stored.
             if (double(l.RxOverrun) != double(stream.size()) - (n + 4) || double(l.RxReceived) != n + 4)
@@ -76,9 +116,11 @@
             if (l.RxWritePos != int(held) || std::memcmp(l.RxBuffer.data(), stream.constData() + 4, held) != 0)
                 std::abort();
         } else {
-            if (l.RxText.contains(QLatin1Char('\n')) || !stream.contains('\n'))
-                std::abort();
+            checkTextReply(l.RxText, stream);
         }
     }
+    // Past what a block stored, the buffer is still as resetApp() left it.
+    if (binary && std::any_of(l.RxBuffer.begin() + l.RxWritePos, l.RxBuffer.end(), [](quint8 b) { return b != 0; }))
+        std::abort();
     return 0;
 }
